Untangle how a divisor series reads its shot rows. Today one loop in BeforeStore skips deleted rows, writes the series key and searches for the best score, all at once. The rule that a NULL DivisorScore means "no score" is written out there and again in LoadShots, so a change to either rule is easy to get half right. Key stamping and the best score should be separate steps, and what counts as a live row and as a missing score should each be decided in one place. Stored keys, BestDivisorScore and the loaded shots must stay exactly as they are.

BeforeStore currently calls the inherited hook and then makes one pass over the container from ShotRows. In that pass it skips rows where IsDeleted is true, writes DivisorSerieID into the remaining rows, and keeps a pointer to the row with the smallest DivisorScore. After the loop it either copies that row's score into BestDivisorScore or clears the field. The result is correct, so this is a question of structure and not of a wrong value.

The loop carries two unrelated duties. Stamping the key is persistence bookkeeping, whereas finding the smallest score is a ranking rule. They share only the definition of a live row, but because they share a body, the continue that protects the stamping also silently protects the score. Someone who moves the stamping, or adds a condition to it, can change the ranking without noticing.

The second weakness is the NULL rule. BeforeStore tests IsDivisorScoreNull before it compares, and LoadShots tests it again before it fills the shot. Both exist because GetDivisorScore returns a plain double that cannot say "no score". As smaller is better, forgetting the test is costly here: the comment in LoadShots says that a NULL would turn into 0, and 0 would beat any positive divisor.

I therefore want a reader that makes absence part of its result type. RowDivisor takes a row and returns std::optional<double>, which is empty when the column is NULL. Both readers in this file then have to deal with the empty case before they can get at a number. The class header already pulls in standard headers such as memory, so including optional fits the file, and the type says exactly what is meant without a sentinel value.

For the live rows I want a small template, ForEachLiveRow, that walks the container in order and calls a visitor for each row that is not marked deleted. Stamping becomes one visit and the search becomes another, inside BestDivisor. Two plain loops would also separate the duties, but they would repeat the IsDeleted test, which is the kind of duplication I am trying to remove. The helpers can live in the unnamed namespace beside ShotsRelation, so the class declaration does not change.

I considered making these private members instead. They need nothing from the series except its key, which the stamping visitor can capture, and members would force a change to the class declaration for no benefit. I also considered keeping a pointer to the best row, as the loop does now. BeforeStore uses that row only for its score, so returning the score is simpler and leaves no pointer into the container around.

Take three live rows with the scores 12.5, NULL and 8.3. Today the loop first picks the row with 12.5, passes over the NULL, then replaces its choice because 8.3 is less than 12.5, and BestDivisorScore becomes 8.3. With the new helpers, RowDivisor yields 12.5, an empty optional and 8.3. BestDivisor keeps 12.5, ignores the empty one and ends with 8.3. Add a fourth row with 4.1 that is marked deleted, and both forms still give 8.3, since neither ever reads that row's score.

If every live row has a NULL score, or there are no live rows, the present pointer stays null and ClearBestDivisorScore runs. In the new form the optional stays empty and the same branch runs. A genuine score of 0 needs care, because testing the number instead of the optional would lose it. The conditions test the optional's presence, so 0 remains a valid score and wins over 8.3, as it does today.

The present comment explains that the strict comparison keeps the first of equal scores. That matters while a row is being remembered, but equal scores give the same BestDivisorScore whichever row they come from. I keep the strict comparison, yet I do not carry that sentence over, since the helper no longer selects a row. The remark that smaller is better stays with the search, where the next reader will look for it.

Order matters in one respect. The inherited BeforeStore must still run first, and the key must be read after it; the class header promises that a new series already has its key by then. I read GetDivisorSerieID once, after the inherited call, and use that value for all live rows. Stamping a shot row does not alter the series' own key, so reading it once gives the same keys as reading it per row. The rows are now walked twice, which I accept, because a series holds few shots and each visit is cheap.

In LoadShots only the divisor part of the callback changes. A row with 8.3 still leads to SetDivisor with 8.3, and a row with NULL still leads to ClearDivisor. I leave the write direction in SaveShots alone: it reads a shot's DivisorNull flag rather than a row's column, so it does not repeat the rule for rows. The file's opening comment should mention the two helpers, so that the next method that reads rows uses them.

Tests should pin down results and not the helpers. A BeforeStore case with 12.5, NULL, 8.3 and a deleted 4.1 should expect 8.3, the series key on the three live rows, and an untouched key on the deleted one. A second case with only NULL scores should expect IsBestDivisorScoreNull, starting from a series that already had a best score. A third should include a score of 0. For LoadShots, one scored row and one NULL row are enough to show that the second shot reports IsGetDivisorNull.

@@ -3,7 +3,8 @@
  * list, and moves divisor scores between the two. LoadShots copies the rows into the list after a
  * load. SaveShots writes the list back and hands SaveSerieShotRows a factory that appends a row
  * with the series key and shot number. BeforeStore then stamps each live row with the key and
- * derives the best score. ShotRows is the one way every row method reaches the relation's
+ * derives the best score, each in its own pass of ForEachLiveRow. RowDivisor reads a row's score
+ * and tells a NULL from a number. ShotRows is the one way every row method reaches the relation's
  * container.
  */
 #include "scoring/divisor_serie_result.h"
@@ -11,9 +12,45 @@
 #include "framework/container.h"
 #include "scoring/serie_shot_rows.h"
 
+#include <optional>
+
 namespace
 {
 const QString ShotsRelation = QStringLiteral("DivisorSerieShots");
+
+// Calls `visit` for every row not marked deleted, in container order.
+template <class TVisit> void ForEachLiveRow(const TFwCustomContainer &rows, TVisit visit)
+{
+  for (int i = 0; i < rows.GetCount(); ++i)
+  {
+    auto &row = *rows.ItemAs<TDivisorSerieShotBO>(i);
+    if (!row.IsDeleted())
+      visit(row);
+  }
+}
+
+// The row's score; empty when it is NULL, so that it cannot pass for a 0.
+std::optional<double> RowDivisor(const TDivisorSerieShotBO &row)
+{
+  if (row.IsDivisorScoreNull())
+    return std::nullopt;
+  return row.GetDivisorScore();
+}
+
+// The best score of the live rows; empty when none has one. Smaller is better and rows without a
+// score are skipped. For scores 12.5, NULL and 8.3 the best is 8.3.
+std::optional<double> BestDivisor(const TFwCustomContainer &rows)
+{
+  std::optional<double> best;
+  ForEachLiveRow(rows,
+                 [&best](const TDivisorSerieShotBO &row)
+                 {
+                   const std::optional<double> score = RowDivisor(row);
+                   if (score && (!best || *score < *best))
+                     best = score;
+                 });
+  return best;
+}
 }
 
 TDivisorSerieResult::TDivisorSerieResult()
@@ -36,21 +73,13 @@
 void TDivisorSerieResult::BeforeStore()
 {
   TDivisorSerieBO::BeforeStore();
-  const TDivisorSerieShotBO *best = nullptr;
   TFwCustomContainer &rows = ShotRows();
-  for (int i = 0; i < rows.GetCount(); ++i)
-  {
-    auto *row = rows.ItemAs<TDivisorSerieShotBO>(i);
-    if (row->IsDeleted())
-      continue;
-    row->SetDivisorSerieID(GetDivisorSerieID());
-    // Smaller is better and rows without a score are skipped. For scores 12.5, NULL and 8.3 the
-    // best is 8.3. The strict < keeps the first of equal scores.
-    if (!row->IsDivisorScoreNull() && (!best || row->GetDivisorScore() < best->GetDivisorScore()))
-      best = row;
-  }
+  // Read after the inherited hook, when a new series already has its key.
+  const int serieID = GetDivisorSerieID();
+  ForEachLiveRow(rows, [serieID](TDivisorSerieShotBO &row) { row.SetDivisorSerieID(serieID); });
+  const std::optional<double> best = BestDivisor(rows);
   if (best)
-    SetBestDivisorScore(best->GetDivisorScore());
+    SetBestDivisorScore(*best);
   else
     ClearBestDivisorScore();
 }
@@ -77,10 +106,10 @@
                                          {
                                            // A NULL score clears the shot's divisor instead of
                                            // turning into 0.
-                                           if (row.IsDivisorScoreNull())
+                                           if (const std::optional<double> score = RowDivisor(row))
+                                             shot.SetDivisor(*score);
+                                           else
                                              shot.ClearDivisor();
-                                           else
-                                             shot.SetDivisor(row.GetDivisorScore());
                                          });
 }
 
